Greyscale PNG icon entries with 16 bits per sample come out with the wrong brightness. The decoder stretches each such picture so that its own darkest and lightest levels fill the whole range, so a uniformly dark icon turns into a high-contrast one. If the PNG declares one grey level as transparent, that is ignored and the pixels are opaque. These entries should keep the brightness stored in the file, reduced to eight bits, and pixels at exactly the declared transparent level should be fully transparent. Otherwise the editor shows, and may save, a different picture.

The fault starts in the type dispatch of `to32Bits`. `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16` go straight to `FreeImage_ConvertTo32Bits`, and any other type first goes through `FreeImage_ConvertToStandardType(page, TRUE)`. The `TRUE` asks for linear scaling, which maps the bitmap's own minimum and maximum to 0 and 255. A greyscale PNG with 16 bits per sample arrives as `FIT_UINT16`, so it takes that second route. Scaling of this kind suits measurement data with an arbitrary range, but an icon's grey levels already have a fixed meaning.

Take a page whose levels run from 4096 to 8192, which is a dark picture throughout. At present 4096 becomes 0, 8192 becomes 255, and 6144 in the middle lands at about 128. On the full scale of 0 to 65535 the right 8-bit values are 16, 32 and 24. The user therefore sees black, white and mid-grey where the file holds three nearly equal dark greys, and two sizes of one icon can come out with different contrast merely because their extremes differ.

Transparency is the second half of the same problem. A `FIT_UINT16` pixel has one sample and no room for alpha. A greyscale PNG without an alpha channel can still name one level as transparent in its `tRNS` chunk. The comment above `to32Bits` promises alpha only for palette transparency, and nothing in the conversion looks for a 16-bit level. FreeImage's transparency table is meant for palette-sized images, so the level is most probably lost before `toArgb` sees the page.

One tempting fix is to pass `FALSE` instead of `TRUE`. That does not help, because without scaling FreeImage clamps values to 0..255 instead of reducing them, so nearly every 16-bit level would become white. Another is to allocate a 32-bit FreeImage bitmap in `to32Bits` and fill it there. That works, but it needs an extra raster that is copied once more and then thrown away.

I prefer to let `toArgb` read a `FIT_UINT16` page in place, as it already does for a 32-bit standard bitmap. The width, the height, the pitch arithmetic and the row flip apply unchanged, and only the treatment of a single row differs. `expandGrey16Row` writes the pixels of one row, while the existing `memcpy` remains for 32-bit rows. The branch sits inside the row loop, so there is still one place that turns FreeImage's bottom-first order into top-first order.

For the reduction to eight bits I take the high byte, `level >> 8`. It sends 0 to 0 and 65535 to 255, and it is probably what FreeImage does for the 16-bit colour types, so a grey picture stored as RGB and the same picture stored as greyscale should agree. Rounding to the nearest value would be slightly more exact, but it could differ by one from the colour route, and I value the agreement more.

The transparent level has to be compared without that reduction. If the chunk names 32768, a pixel of 32768 must become transparent while a pixel of 32769 stays opaque, although both reduce to grey 128. `expandGrey16Row` therefore compares the full 16-bit level with the declared one and uses the shifted value only for the colour channels. The transparent pixel keeps its grey in the colour channels with alpha 0, which is what straight alpha calls for.

FreeImage does not hand me the level, so `transparentGrey` reads it from the entry's own bytes. It starts after the eight signature bytes at `entry.blockOffset` and steps from chunk to chunk by the declared length plus the CRC. It stops at `IDAT`, because `tRNS` has to come before the pixel data. I limit the walk by the end of the file and not by `blockBytes`, since `rebuild` is documented to follow a PNG stream past a block that is declared too short, and the level should come from the same stream that FreeImage decodes.

The walk must be safe on any input. The length field is unsigned and 32 bits wide, so I hold it and the position in `qint64`, where their sum cannot wrap. Each step needs eight readable bytes for the length and type, and each step advances by at least twelve bytes, so the loop always ends. A `tRNS` chunk that is not exactly two bytes long is no greyscale declaration, and it yields no transparent level, so the page is decoded as opaque.

`toArgb` needs the file and the entry for this, so both become parameters. In `decodeEntries` the `entry` reference then has to be bound before the page is converted instead of just after. The size check that follows still sees the same `image` and the same `entry`. The chunk walk runs only when the page is `FIT_UINT16`, so other pages incur no extra reading.

The scaled route in `to32Bits` stays for any remaining type, although I do not expect an icon page to reach it. Its comment should say what the scaling does and that 16-bit greyscale is kept away from it, so that nobody sends such pages back there later. Callers keep the same signatures and the same `Format_ARGB32` result. `IconFileReader.cpp` and `PictureLoader.cpp` both fetch pages through `decoder.decode`, so they should pick up the corrected pixels without any adjustment of their own.

One point still has to be checked against the library. If a PNG carries a `gAMA` chunk, FreeImage's PNG reader may correct the samples before I see them. The stored transparent level would then no longer match the pixels it was meant for. I leave that aside here, because it depends on how the ICO loader passes its flags on, and a file without `gAMA` is not affected.

A test should build a small PNG entry with levels 4096, 6144 and 8192 and expect greys 16, 24 and 32 with alpha 255. A second one should declare 32768 as transparent and hold pixels of 32768 and 32769, expecting alpha 0 for the first and 255 for the second, with grey 128 in both. Giving the top and bottom rows different levels would also pin down the flip on the new route. A page of one constant level is worth adding too, because scaling has no meaningful range there, while the high byte is well defined.

@@ -2,16 +2,19 @@
  * Decodes icon directory entries into top-row-first ARGB32 QImages through FreeImage's ICO loader.
  * decodeEntries passes the file through rebuild with the chosen entries and opens the result as an
  * in-memory multi-page bitmap. It pairs page i with entries[i], and toArgb converts each page to
- * 32 bits and flips its rows. A 32-bit BMP page whose alpha is zero everywhere is redrawn through
- * applyAndMask. EntryDecoder caches results by block offset and size, so entries that share bytes
- * decode once.
+ * 32 bits and flips its rows. A 16-bit greyscale PNG page keeps the high byte of each level, and
+ * the level that its tRNS chunk names becomes transparent. A 32-bit BMP page whose alpha is zero
+ * everywhere is redrawn through applyAndMask. EntryDecoder caches results by block offset and
+ * size, so entries that share bytes decode once.
  */
 #include "iconfile/IcoPages.h"
 
 #include "iconfile/FreeImageHandles.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ico {
 
@@ -30,11 +33,36 @@
 using freeimage::Memory;
 using freeimage::MultiBitmap;
 
+// The one level that a greyscale PNG entry declares transparent in its tRNS chunk, if it does. The
+// chunks are followed within the file, even past a block declared too short, up to the pixel data.
+std::optional<quint16> transparentGrey(QByteArrayView file, const IcoEntry& entry) {
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 chunkHeadBytes = 8; // the length, then the type
+    constexpr qint64 chunkCrcBytes = 4;
+    constexpr qint64 greyBytes = 2;
+    qint64 at = entry.blockOffset + signatureBytes;
+    while (at + chunkHeadBytes <= file.size()) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + at);
+        const QByteArrayView type = file.sliced(at + 4, 4);
+        const qint64 data = at + chunkHeadBytes;
+        if (type == QByteArrayView("IDAT")) // tRNS has to come before the pixels
+            return std::nullopt;
+        if (type == QByteArrayView("tRNS")) {
+            if (length != greyBytes || data + greyBytes > file.size())
+                return std::nullopt;
+            return qFromBigEndian<quint16>(file.data() + data);
+        }
+        at = data + length + chunkCrcBytes;
+    }
+    return std::nullopt;
+}
+
 // The page as 32 bits per pixel with alpha; palette transparency (PNG tRNS) becomes alpha.
 Bitmap to32Bits(FIBITMAP* page) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(page);
     // Standard bitmaps and 16-bit-per-channel RGB or RGBA convert straight to 32 bits. Any other
-    // type is first converted to a standard bitmap with scaling, and a failure at either step
+    // type is first converted to a standard bitmap with scaling, which stretches the range of its
+    // own values to 0..255; toArgb keeps 16-bit greyscale away from that. A failure at either step
     // gives a null Bitmap.
     if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
         return Bitmap(FreeImage_ConvertTo32Bits(page));
@@ -42,12 +70,27 @@
     return standard ? Bitmap(FreeImage_ConvertTo32Bits(standard.get())) : Bitmap();
 }
 
-QImage toArgb(FIBITMAP* page) {
+// Writes one row of 16-bit grey levels as opaque pixels of their high bytes. The transparent level
+// is compared with all 16 bits, so a neighbouring level with the same high byte stays opaque.
+void expandGrey16Row(const WORD* source, QRgb* target, int width,
+                     std::optional<quint16> transparent) {
+    for (int x = 0; x < width; ++x) {
+        const quint16 level = source[x];
+        const int grey = level >> 8;
+        const int alpha = transparent == level ? 0 : 255;
+        target[x] = qRgba(grey, grey, grey, alpha);
+    }
+}
+
+// `page` is the decoded page of `entry`, whose bytes in `file` name the transparent grey level.
+QImage toArgb(FIBITMAP* page, QByteArrayView file, const IcoEntry& entry) {
     Bitmap converted;
     FIBITMAP* pixels = page;
-    // Only a page that is already a 32-bit standard bitmap is read in place; `converted` owns any
-    // converted copy until the rows have been copied out.
-    if (FreeImage_GetImageType(page) != FIT_BITMAP || FreeImage_GetBPP(page) != 32) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(page);
+    const bool grey16 = type == FIT_UINT16; // a greyscale PNG with 16 bits per sample
+    // Only a 16-bit greyscale page and a page that is already a 32-bit standard bitmap are read in
+    // place; `converted` owns any converted copy until the rows have been copied out.
+    if (!grey16 && (type != FIT_BITMAP || FreeImage_GetBPP(page) != 32)) {
         converted = to32Bits(page);
         pixels = converted.get();
     }
@@ -63,10 +106,20 @@
     const qsizetype pitch = qsizetype(FreeImage_GetPitch(pixels));
     uchar* top = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // Pitch and stride can differ, so each row is copied on its own, width * 4 bytes. For a height
-    // of 16, QImage row 0 takes FreeImage row 15.
-    for (int y = 0; y < height; ++y) // FreeImage keeps the bottom row first
-        std::memcpy(top + y * stride, bottom + (height - 1 - y) * pitch, std::size_t(width) * 4);
+    const std::optional<quint16> transparent =
+        grey16 ? transparentGrey(file, entry) : std::nullopt;
+    // Pitch and stride can differ, so each row is written on its own: a 32-bit row is copied,
+    // width * 4 bytes, and a 16-bit grey row is expanded. For a height of 16, QImage row 0 takes
+    // FreeImage row 15.
+    for (int y = 0; y < height; ++y) { // FreeImage keeps the bottom row first
+        const BYTE* source = bottom + (height - 1 - y) * pitch;
+        uchar* target = top + y * stride;
+        if (grey16)
+            expandGrey16Row(reinterpret_cast<const WORD*>(source),
+                            reinterpret_cast<QRgb*>(target), width, transparent);
+        else
+            std::memcpy(target, source, std::size_t(width) * 4);
+    }
     return image;
 }
 
@@ -105,8 +158,8 @@
         const LockedPage page(bitmap.get(), i);
         if (!page.get())
             continue;
-        QImage image = toArgb(page.get());
         const IcoEntry& entry = *entries[std::size_t(i)];
+        QImage image = toArgb(page.get(), file, entry);
         // A page whose size differs from the entry's recorded size is dropped and leaves a null
         // image.
         if (image.size() != entry.size)
